The option text fuzzer only checks that accepted values lie in range, and it discards parsed bit depths and dithers unseen. A parser that turns a text into the wrong channel, rate or parameter value therefore passes as long as the result is plausible. Accepted channel lists, bit depths, dithers, sample rates and time signatures should be read as the same value when written out and parsed again. So should settings with a numeric value and automation, when the parameter is an index or a name of letters, digits and spaces. A mismatch or a refusal should count as a finding.

The checks in this fuzzer ask whether a parsed value is plausible, not whether it is the right one. `checkChannels` looks at the size of the list and at the bounds of each output, and the rate case compares the rate with `kLowestSampleRate` and `kHighestSampleRate`. The bit depth and dither cases are weaker still: they cast the result to void, so only a crash or a wrong kind of error can show up there.

That leaves a whole class of parser mistakes invisible. If "5-8" lost its last channel, the result would be outputs 4, 5 and 6, all within bounds, and the input would pass. If a rate lost its last digit and still landed above the lowest rate, that would pass as well.

The fuzzer cannot know the right answer for an arbitrary text without a second parser, and I don't want to write one here. It would have to copy every leniency of the real parser, such as how spaces are treated, and each difference would be a false finding. What I can do is go the other way: take the accepted value, write it in the plainest form the option documents, and require that the parser reads the same value from it. Writing is simple, and it needs no opinion on the odd texts that the fuzzer comes up with.

Channels show how this works. For "1,2,5-8" the parser should give outputs 0, 1, 4, 5, 6 and 7. Today each of them passes the bounds check and nothing more happens. Under the new check the list is written as "1-2,5-8", because neighbouring outputs are joined into a range, and parsing that must give the same six outputs. In the broken case above, outputs 4, 5 and 6 are written as "5-7", the same mistake then yields only 4 and 5, and the fuzzer stops.

Joining the runs also keeps the text short. A small input can ask for a very wide range, and listing every output one by one would cost a long string on each execution. An empty list is left alone, because in a render request it means all outputs and there is no text to write for it.

Numbers need some care. I write them with `%.12f` rather than in a form with an exponent, since a fixed decimal is surely what these options accept, while the handling of "1e-30" is something I would only be guessing. Twelve places lose very small values, so the comparison allows a difference of 1e-11. A normalised float of ordinary size comes back exactly, and one near zero moves by far less than that limit. I take the absolute value before printing, so that a negative zero does not become a text with a minus sign.

The same rounding is safe for automation times. It never reverses the order of two times, though it can make two that are extremely close equal, and equal times are allowed because the rule is only that they never go back. As an example, "3:0=0,1.5=0.25" is written as "3:0.000000000000=0.000000000000,1.500000000000=0.250000000000" and must give the same parameter and two matching points.

Parameter names are the awkward part. A name may contain "=" or ":" or start with a space, and where exactly the parser splits or trims such a text is its own business. So I write back an index, or a name that starts with a letter, holds only letters, digits and spaces, and does not end in a space. For any other name the write-back is skipped, because a wrong guess there would abort on correct behaviour. The range checks still apply to those settings.

Display texts are handled in two steps. For any of them, `splitDisplayText` on the stored text must give the same text, number and unit again, which follows from the stored text being the trimmed one. A bare number is also written back in double quotes, the documented way to ask for it. I don't write back the other display texts. Something like "1e5" may have come from a quoted value, and without its quotes it could be read as an ordinary number and refused.

A refusal of the written text must not slip through. `LLVMFuzzerTestOneInput` probably treats a `UsageError` as a normal outcome, since refusing text is what the parsers are for. If the second parse threw through to there, a parser that rejects its own value would look fine. `parseAgain` therefore catches `HostError` itself and calls `fuzzFailure` with the written text and the message.

Bit depth and dither each need a table from the value to its word. `BitDepth::Default` has no word, so a parser that returns it is a finding in the single-text case. On a render command line it is the value when the option is absent, so it is skipped there. `Dither::None` is both the default and the meaning of "none", so it needs no exception. This check does have a limit: if "24" were read as `Int16` while "16" is also read as `Int16`, the write-back alone would not see it on that input. It would still see "24" on the way to `Int24` being lost for any text that does give `Int24`, and it is a clear gain over discarding the value.

Within `checkAutomation`, `checkSetting` is called once for the parameter and once more for each point, with settings built just for the range check. Putting the write-back into `checkSetting` would parse a made-up setting for every point. I keep `checkSetting` for ranges and add `checkWrittenSetting`, which calls it first, for the settings that a user really gave. Automation is written back once as a whole, before the ramp is built from it.

The command-line paths should use the same checks, or `--output-rate`, for instance, would be covered by range only. The two rates become separate `checkRate` calls so that each passes its own option name. The time signature has no single-text case, so its write-back goes next to the existing range check: the numerator, a slash and the denominator must parse to the same `TimeSignature`. The default of 4/4 passes through it too, which is harmless.

The first byte still selects the same parsers, so saved inputs keep their meaning. What is worth pinning down with seeds is one input per kind: a channel list with a range, an index and a plain name in a setting, a quoted bare number, automation with two points at the same time, and a render line with both rates and a time signature. All of these should run without a finding, and the comment at the top needs to state the stronger promise.

@@ -8,13 +8,18 @@
 // --automate, and a batch's -d, --list, -j and --format among them), a
 // render's then checked for options that do not go together. A text
 // becomes a value within the promised ranges or a UsageError (a CLI11 parse
-// error for the command line); anything else is a finding.
+// error for the command line). An accepted value that has a plain spelling
+// (channels, bit depth, dither, rates, time signature; settings and
+// automation of an index or a plainly named parameter) is also written out
+// and parsed again, and must come back the same. Anything else is a finding.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -26,20 +31,110 @@
 #include "commands/rendering_options.h"
 #include "commands/save_preset_options.h"
 #include "fuzz_failure.h"
+#include "plugin/display_text.h"
+#include "plugin/tempo_map.h"
 #include "support/host_error.h"
 
 namespace {
 
 constexpr std::size_t kLargestText = 4096;
 constexpr double kHighestRate = kHighestSampleRate;
+// How far a number may move when decimalText writes it and it is read again.
+constexpr double kWritingError = 1e-11;
+
+// The value of a text this fuzzer wrote from an accepted value: a refusal
+// is a finding, not a user's mistake.
+template <typename Parser>
+auto parseAgain(Parser parser, const std::string& text) {
+    try {
+        return parser(text);
+    } catch (const HostError& error) {
+        fuzzFailure("'%s' refused, though its value was accepted: %s", text.c_str(), error.what());
+    }
+}
+
+// Without an exponent, and without the sign of a negative zero.
+std::string decimalText(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.12f", std::fabs(value));
+    return digits;
+}
+
+bool isSameNumber(double one, double other) { return std::fabs(one - other) <= kWritingError; }
+
+// The index, or a name that reads as a name wherever it stands: letters,
+// digits and inner spaces, a letter first. Empty for any other name.
+std::string parameterText(const ParameterRef& parameter) {
+    if (parameter.index) {
+        return std::to_string(*parameter.index);
+    }
+    const std::string& name = parameter.name;
+    const bool plain = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
+                       name.back() != ' ' && std::all_of(name.begin(), name.end(), [](unsigned char character) {
+                           return std::isalnum(character) != 0 || character == ' ';
+                       });
+    return plain ? name : std::string();
+}
+
+void checkSameParameter(const ParameterRef& expected, const ParameterRef& read, const std::string& text) {
+    FUZZ_REQUIRE(read.index == expected.index && read.name == expected.name, "'%s' names another parameter",
+                 text.c_str());
+}
 
 void checkSetting(const ParameterSetting& setting) {
     FUZZ_REQUIRE(setting.value >= 0.0f && setting.value <= 1.0f, "value %g", static_cast<double>(setting.value));
     FUZZ_REQUIRE(!setting.display || !setting.display->text.empty(), "an empty display text");
     FUZZ_REQUIRE(!setting.display || !setting.display->number || std::isfinite(*setting.display->number),
                  "display number %g", *setting.display->number);
+    if (setting.display) {
+        const DisplayText again = splitDisplayText(setting.display->text);
+        FUZZ_REQUIRE(again.text == setting.display->text && again.number == setting.display->number &&
+                         again.unit == setting.display->unit,
+                     "display text '%s' splits differently again", setting.display->text.c_str());
+    }
     FUZZ_REQUIRE(setting.parameter.index ? *setting.parameter.index >= 0 : !setting.parameter.name.empty(),
                  "a parameter with neither a name nor an index");
+}
+
+// A setting as given: in range, and the same when written out and read
+// again. Of the display texts only a bare number is written, in quotes.
+void checkWrittenSetting(const ParameterSetting& setting) {
+    checkSetting(setting);
+    const std::string parameter = parameterText(setting.parameter);
+    const bool bareNumber = setting.display && setting.display->number && setting.display->unit.empty();
+    if (parameter.empty() || (setting.display && !bareNumber)) {
+        return;
+    }
+    const std::string text =
+        parameter + "=" + (bareNumber ? "\"" + setting.display->text + "\"" : decimalText(setting.value));
+    const ParameterSetting again = parseAgain(parseSetting, text);
+    checkSameParameter(setting.parameter, again.parameter, text);
+    FUZZ_REQUIRE(again.display.has_value() == bareNumber, "'%s' changed between number and display text", text.c_str());
+    FUZZ_REQUIRE(!bareNumber || again.display->text == setting.display->text, "'%s' read as display text '%s'",
+                 text.c_str(), again.display->text.c_str());
+    FUZZ_REQUIRE(isSameNumber(again.value, setting.value), "'%s' read as %g", text.c_str(),
+                 static_cast<double>(again.value));
+}
+
+void checkWrittenAutomation(const AutomationRequest& request) {
+    std::string text = parameterText(request.parameter);
+    if (text.empty()) {
+        return;
+    }
+    char separator = ':';
+    for (const AutomationPoint& point : request.points) {
+        text += separator + decimalText(point.seconds) + "=" + decimalText(point.value);
+        separator = ',';
+    }
+    const AutomationRequest again = parseAgain(parseAutomation, text);
+    checkSameParameter(request.parameter, again.parameter, text);
+    FUZZ_REQUIRE(again.points.size() == request.points.size(), "%zu points read again as %zu", request.points.size(),
+                 again.points.size());
+    for (std::size_t i = 0; i < again.points.size(); ++i) {
+        FUZZ_REQUIRE(isSameNumber(again.points[i].seconds, request.points[i].seconds) &&
+                         isSameNumber(again.points[i].value, request.points[i].value),
+                     "point %zu of '%s' read differently", i, text.c_str());
+    }
 }
 
 void checkAutomation(const AutomationRequest& request) {
@@ -52,6 +147,7 @@
         checkSetting({request.parameter, point.value});
         previous = point.seconds;
     }
+    checkWrittenAutomation(request);
     // The ramp at the highest rate, where the frames are largest.
     const ParameterRamp ramp(0, request.points, kHighestRate);
     const auto last = static_cast<std::size_t>(std::llround(request.points.back().seconds * kHighestRate));
@@ -62,17 +158,77 @@
     }
 }
 
+// "1-2,5-8": outputs counted from 1, neighbours joined into ranges.
+std::string channelText(const std::vector<int>& outputs) {
+    std::string text;
+    for (std::size_t first = 0; first < outputs.size();) {
+        std::size_t last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1) {
+            ++last;
+        }
+        text += (first > 0 ? "," : "") + std::to_string(outputs[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(outputs[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 void checkChannels(const std::vector<int>& outputs) {
     FUZZ_REQUIRE(outputs.size() <= 100000, "%zu outputs", outputs.size());
     for (int output : outputs) {
         FUZZ_REQUIRE(output >= 0 && output < 100000, "output %d", output);
     }
+    if (!outputs.empty()) {  // empty: all of them, which no text says
+        const std::string text = channelText(outputs);
+        FUZZ_REQUIRE(parseAgain(parseChannelList, text) == outputs, "'%s' read as other outputs", text.c_str());
+    }
+}
+
+// The word for a bit depth; null for Default, which no word asks for.
+const char* bitDepthWord(BitDepth depth) {
+    switch (depth) {
+        case BitDepth::Default:
+            return nullptr;
+        case BitDepth::Int8:
+            return "8";
+        case BitDepth::Int16:
+            return "16";
+        case BitDepth::Int24:
+            return "24";
+        case BitDepth::Int32:
+            return "32";
+        case BitDepth::Float:
+            return "float";
+        case BitDepth::Double:
+            return "double";
+    }
+    return nullptr;
+}
+
+void checkBitDepth(BitDepth depth) {
+    const char* word = bitDepthWord(depth);
+    FUZZ_REQUIRE(word != nullptr, "bit depth %d, which no word asks for", static_cast<int>(depth));
+    FUZZ_REQUIRE(parseAgain(parseBitDepthOption, word) == depth, "'%s' read as another bit depth", word);
+}
+
+void checkDither(Dither dither) {
+    const char* word = dither == Dither::None ? "none" : "tpdf";
+    FUZZ_REQUIRE(parseAgain(parseDither, word) == dither, "'%s' read as another dither", word);
+}
+
+void checkRate(int rate, const char* option) {
+    FUZZ_REQUIRE(rate >= kLowestSampleRate && rate <= kHighestSampleRate, "rate %d", rate);
+    const auto parser = [option](const std::string& text) { return parseSampleRate(text, option); };
+    const int again = parseAgain(parser, std::to_string(rate));
+    FUZZ_REQUIRE(again == rate, "%s %d read as %d", option, rate, again);
 }
 
 void parseOne(unsigned parser, const std::string& text) {
     switch (parser) {
         case 0:
-            checkSetting(parseSetting(text));
+            checkWrittenSetting(parseSetting(text));
             break;
         case 1:
             checkAutomation(parseAutomation(text));
@@ -81,10 +237,10 @@
             checkChannels(parseChannelList(text));
             break;
         case 3:
-            (void)parseBitDepthOption(text);
+            checkBitDepth(parseBitDepthOption(text));
             break;
         case 4:
-            (void)parseDither(text);
+            checkDither(parseDither(text));
             break;
         case 6: {
             const PresetContainer container = parsePresetOutput(text);
@@ -94,11 +250,9 @@
                          container == PresetContainer::Program ? "program" : "bank");
             break;
         }
-        default: {
-            const int rate = parseSampleRate(text, "--rate");
-            FUZZ_REQUIRE(rate >= kLowestSampleRate && rate <= kHighestSampleRate, "rate %d", rate);
-            break;
-        }
+        default:
+            checkRate(parseSampleRate(text, "--rate"), "--rate");
+            break;
     }
 }
 
@@ -140,7 +294,7 @@
                  *job.setup.program);
     FUZZ_REQUIRE(!job.setup.preset, "a preset file read while the command line is");
     for (const ParameterSetting& setting : job.setup.settings) {
-        checkSetting(setting);
+        checkWrittenSetting(setting);
     }
 }
 
@@ -156,9 +310,16 @@
     }
     refuseMismatchedOptions(job);
     FUZZ_REQUIRE(job.blockSize >= 1 && job.blockSize <= (1 << 20), "block %d", static_cast<int>(job.blockSize));
-    for (const std::optional<int>& rate : {job.sampleRate, job.outputRate}) {
-        FUZZ_REQUIRE(!rate || (*rate >= kLowestSampleRate && *rate <= kHighestSampleRate), "rate %d", *rate);
-    }
+    if (job.sampleRate) {
+        checkRate(*job.sampleRate, "--rate");
+    }
+    if (job.outputRate) {
+        checkRate(*job.outputRate, "--output-rate");
+    }
+    if (job.bitDepth != BitDepth::Default) {
+        checkBitDepth(job.bitDepth);
+    }
+    checkDither(job.dither);
     FUZZ_REQUIRE(!job.jobs || (*job.jobs >= 1 && *job.jobs <= 1024), "jobs %d", *job.jobs);
     FUZZ_REQUIRE(!job.chain.empty(), "a render without a plug-in");
     FUZZ_REQUIRE(!job.directory.empty() || !job.output.empty(), "neither an output nor a directory");
@@ -168,7 +329,7 @@
         FUZZ_REQUIRE(!plugin.setup.program || *plugin.setup.program >= 0, "program %d", *plugin.setup.program);
         FUZZ_REQUIRE(!plugin.setup.preset, "a preset file read while the command line is");
         for (const ParameterSetting& setting : plugin.setup.settings) {
-            checkSetting(setting);
+            checkWrittenSetting(setting);
         }
         for (const AutomationRequest& request : plugin.setup.automation) {
             checkAutomation(request);
@@ -182,6 +343,9 @@
     FUZZ_REQUIRE(meter.numerator >= 1 && meter.numerator <= kLargestMeterNumerator && denominator >= 1 &&
                      denominator <= kLargestMeterDenominator && (denominator & (denominator - 1)) == 0,
                  "time signature %d/%d", meter.numerator, denominator);
+    const std::optional<TimeSignature> again =
+        parseTimeSignature(std::to_string(meter.numerator) + "/" + std::to_string(denominator));
+    FUZZ_REQUIRE(again && *again == meter, "time signature %d/%d read differently again", meter.numerator, denominator);
 }
 
 }  // namespace
